Building a PolygonBandIndex costs far more than the finished index needs. The work in BuildBands grows with the number of edges times the number of bands, even when most edges meet only a band or two. The edge array and the edge lists in the cells also reserve much more room than they fill. The canvases build an index from their clip polygons, so a detailed clip pays for this before any point is tested. Make build time and reserved memory follow what the bands really contain. The resulting bands, cells, edge order and answers must stay exactly as they are.

BuildBands runs one loop over band_count_ bands, and inside it a second loop over all of edges_. For each pair it tests `b >= e.y0 && a <= e.y1`, and it keeps the edge when the test holds. The cost of that step is therefore edges times bands, whatever the shape looks like. For 10000 edges and 1000 bands it makes ten million tests. If each edge meets two bands on average, only 20000 of them succeed.

That case is probably the usual one. Bands are meant to be about one edge length high, so a ring with many short edges gets many bands, and each edge meets very few of them. Both factors grow together with the detail of the ring. The raster canvases build this index from their clip polygons, so the cost falls on drawing under a complex clip, before the first pixel is asked about.

The memory has the same fault on a smaller scale. Build reserves `parts + 2 * total` entries in edges_, although each point starts at most one edge, so `total` is already an upper bound. In BuildBands, the list of an edge cell reserves reserve_edges entries when it receives its first edge, which is the average number of edges per band plus 10. A band with many separate edge cells pays that for each one, although a cell often holds just one or two edges.

The fix is to turn the search around: for each edge, find the bands it meets, and then give each band its list. The limits of the bands are `box_.ymin + k * band_height_`, which never decrease as k grows. The condition on the upper limit is false for the lower bands and true from some band on, and the condition on the lower limit is true up to some band and false after it. The bands an edge meets are therefore one contiguous run, and two binary searches find its ends.

I considered computing the first and last band by division with band_height_, which is cheaper than a binary search. The trouble is that the quotient is rounded separately from the limits, so an edge that touches a limit could land one band away from where the present comparison puts it. I would then need a correction step that repeats the comparison on neighbouring bands. Searching an array of the limits with the same two comparisons gives the present answer directly, and a logarithm of the band count is a small price.

Touching edges show why this matters. Take limits 0, 10, 20 and so on, and an edge from y = 10 to y = 15. The present test lists it in band 0, because 10 >= 10, and in band 1. In the new search the first upper limit that is at least 10 is that of band 0, and the last lower limit that is at most 15 is that of band 1. The edge is listed in the same two bands, and the rule that a band is closed at both ends survives.

The form of the predicates also matters for NaN. Today a NaN in y0, y1 or in the limits makes the comparison false, so the edge is in no band. I write the first predicate as `!(b >= e.y0)` and the second as `a <= e.y1`. With a NaN y0 the first search runs to the end, and with a NaN y1 the second stops at the beginning. With NaN limits both happen. The run is empty in each case, as it is now. Writing the first one as `b < e.y0` would look equivalent, but it would put an edge with a NaN y0 into bands from 0 upwards.

For storage I prefer one flat array with start offsets to one vector per band. A first pass stores each edge's span and counts edges per band, a prefix sum turns the counts into offsets, and a second pass writes the edge positions. Because the second pass goes through the edges in order, each band's part is ascending, which is the order in which the present loop fills hits. The flat array holds four bytes per entry, as the cell lists do, and it is freed when BuildBands returns.

An alternative is a sweep that carries a set of active edges from band to band. It would need less temporary memory when long edges cross many bands. However, it has to keep the active set in edge order while edges enter and leave, and that is more delicate code. The cell lists hold the same entries anyway, so the flat array does not change the order of magnitude of what a build uses.

Once each band has its hits, the merging can do more of the work too. At present the ranges are copied into a vector that is allocated anew for each band, then sorted and merged, and each hit finds its cell again with upper_bound. If I sort positions of hits instead, the merge loop knows the cell at the moment it extends or opens a range. It can store that on the hit and count the hits per cell. A range that is opened later starts beyond the end of the earlier ones, so the stored cell is the one that upper_bound finds today.

The counts then give exact reservations. The edge lists are still filled by going through hits in their original order, not in sorted order, so the order inside each cell is kept. A band without edges yields no ranges and no counts. The existing fallback still pushes one full-width range, and its edge list stays empty, so that the gap step can recognise the band.

A square with corners (0, 0), (100, 0), (100, 100), (0, 100) can be checked by hand. Suppose it has five bands of height 20.28 starting at -0.2, so the limits are -0.2, 20.08, 40.36, 60.64, 80.92 and 101.2. Today that takes 20 edge tests, and each edge cell reserves room for 10 entries. With the new lists the offsets are 0, 3, 5, 7, 9, 12: band 0 has edges 0, 1, 3, the middle bands have 1 and 3, and band 4 has 1, 2, 3.

In band 0 of that square the three ranges merge into [0, 100], so one cell reserves three entries and lists 0, 1, 3. In band 1, edge 3 gives [0, 0] and edge 1 gives [100, 100], so there are two edge cells with one entry each. The present code builds the same cells with the same lists. The edge array reserves 4 entries where it now reserves 9.

A test should pin down equality, not speed. For rings with vertices on band limits, horizontal edges and several parts, it can recompute each band's edges with the plain closed comparison and compare them, in order, with the lists in bands(). A shape with two parts far apart in y should keep its empty bands as three cells with no edges. Comparing Contains with a brute-force parity count over a grid of points then covers the whole path.

@@ -1,7 +1,8 @@
 /*
  * Answers point-in-polygon queries by even-odd parity over ring edges sorted into horizontal bands
  * of x-cells. Build collects the edges and a padded box, then ComputeBandCount sets the band grid,
- * BuildBands fills the cells and SetGapStates settles the gaps, in that order because each step
+ * BuildBands lists the edges that meet each band and fills the cells from those lists, and
+ * SetGapStates settles the gaps, in that order because each step
  * reads what the one before wrote. Contains finds the band by division and the cell by binary
  * search, and tests edges just when the point falls in an edge cell. Cells refer to edges by
  * position, so edges_ must not be reordered while bands_ is in use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 struct Interval {
   double lo, hi;
+};
+
+// The bands an edge meets: `first` up to, but not including, `last`; none when first >= last.
+struct BandSpan {
+  size_t first, last;
+};
+
+// The edges that meet each band, all in one array: those of band k are at positions start[k] up
+// to, but not including, start[k + 1], in edge order.
+struct BandEdgeLists {
+  std::vector<size_t> start;
+  std::vector<uint32_t> edges;
+};
+
+// An edge within one band: its x-range there and the merged range, counted from 0, that holds it.
+struct BandHit {
+  Interval range;
+  uint32_t edge;
+  size_t cell;
 };
 
 // The x-range of an edge within the band [a, b].
@@ -30,13 +51,77 @@
   return {lo, hi};
 }
 
+// The y-limits of the bands, ascending: band k covers [limits[k], limits[k + 1]].
+std::vector<double> band_limits(double ymin, double height, int32_t count) {
+  std::vector<double> limits(static_cast<size_t>(count) + 1);
+  for (int32_t k = 0; k <= count; ++k) limits[static_cast<size_t>(k)] = ymin + k * height;
+  return limits;
+}
+
+// Bands are closed at both ends, so an edge touching a boundary belongs to both bands and rounding
+// of y there cannot miss it. The limits ascend, so each condition changes at most once from band
+// to band. The comparisons are written so that a NaN gives an empty span.
+BandSpan band_span(const BandEdge& e, const std::vector<double>& limits) {
+  const auto first =
+      std::partition_point(limits.begin() + 1, limits.end(), [&e](double b) { return !(b >= e.y0); });
+  const auto last = std::partition_point(limits.begin(), limits.end() - 1, [&e](double a) { return a <= e.y1; });
+  return {static_cast<size_t>(first - limits.begin()) - 1, static_cast<size_t>(last - limits.begin())};
+}
+
+// Sorts the edges into bands by counting: the first pass finds the size of each list, the second
+// fills them. The cost follows the number of entries, not edges times bands.
+BandEdgeLists list_band_edges(const std::vector<BandEdge>& edges, const std::vector<double>& limits) {
+  BandEdgeLists lists;
+  lists.start.assign(limits.size(), 0);
+  std::vector<BandSpan> spans;
+  spans.reserve(edges.size());
+  for (const BandEdge& e : edges) {
+    const BandSpan span = band_span(e, limits);
+    for (size_t k = span.first; k < span.last; ++k) ++lists.start[k + 1];
+    spans.push_back(span);
+  }
+  std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+  lists.edges.resize(lists.start.back());
+  std::vector<size_t> next(lists.start.begin(), lists.start.end() - 1);
+  for (uint32_t i = 0; i < spans.size(); ++i) {
+    for (size_t k = spans[i].first; k < spans[i].last; ++k) lists.edges[next[k]++] = i;
+  }
+  return lists;
+}
+
+// Fills `merged` with the connected pieces of the union of the hits' closed ranges, ascending, and
+// `sizes` with the number of hits in each piece; sets the cell of every hit. `order` is scratch
+// space. The hits themselves keep their order.
+void merge_hits(std::vector<BandHit>& hits, std::vector<size_t>& order, std::vector<Interval>& merged,
+                std::vector<size_t>& sizes) {
+  merged.clear();
+  sizes.clear();
+  // Merging compares with the last range alone, which needs ascending lo: [0, 2], [2, 5], [7, 8]
+  // become [0, 5], [7, 8].
+  order.resize(hits.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&hits](size_t l, size_t r) { return hits[l].range.lo < hits[r].range.lo; });
+  for (size_t i : order) {
+    const Interval& iv = hits[i].range;
+    if (!merged.empty() && iv.lo <= merged.back().hi) {
+      merged.back().hi = std::max(merged.back().hi, iv.hi);
+    } else {
+      merged.push_back(iv);
+      sizes.push_back(0);
+    }
+    hits[i].cell = merged.size() - 1;
+    ++sizes.back();
+  }
+}
+
 }  // namespace
 
 void PolygonBandIndex::Build(int32_t parts, const double* points, const int32_t* counts) {
   Clear();
   size_t total = 0;
   for (int32_t p = 0; p < parts; ++p) total += counts[p] > 0 ? static_cast<size_t>(counts[p]) : 0;
-  edges_.reserve(static_cast<size_t>(std::max(parts, 0)) + 2 * total);
+  edges_.reserve(total);  // each point starts at most one edge
   box_ = sunvex::bbox_t();
   box_.kind = sunvex::kBoxFinite;
   if (total > 0) {
@@ -101,33 +186,21 @@
 
 void PolygonBandIndex::BuildBands() {
   bands_.assign(static_cast<size_t>(band_count_), {});
-  const size_t reserve_edges = edges_.size() / static_cast<size_t>(band_count_) + 10;
-  std::vector<std::pair<Interval, uint32_t>> hits;
+  const std::vector<double> limits = band_limits(box_.ymin, band_height_, band_count_);
+  const BandEdgeLists lists = list_band_edges(edges_, limits);
+  // Working space shared by all bands.
+  std::vector<BandHit> hits;
+  std::vector<size_t> order;
   std::vector<Interval> merged;
-  hits.reserve(2 * edges_.size() / static_cast<size_t>(band_count_) + 20);
+  std::vector<size_t> sizes;
   for (int32_t k = 0; k < band_count_; ++k) {
-    const double a = box_.ymin + k * band_height_, b = box_.ymin + (k + 1) * band_height_;
+    const size_t band = static_cast<size_t>(k);
     hits.clear();
-    for (uint32_t i = 0; i < edges_.size(); ++i) {
-      const BandEdge& e = edges_[i];
-      // Closed at both ends, so an edge touching a boundary is listed in both bands and rounding
-      // of y there cannot miss it.
-      if (b >= e.y0 && a <= e.y1) hits.push_back({edge_interval(e, a, b), i});
-    }
-    // The merged ranges: connected pieces of the union of the edges' closed ranges.
-    merged.clear();
-    std::vector<Interval> sorted;
-    sorted.reserve(hits.size());
-    for (const auto& h : hits) sorted.push_back(h.first);
-    // Merging compares with the last range alone, which needs ascending lo: [0, 2], [2, 5], [7, 8]
-    // become [0, 5], [7, 8].
-    std::sort(sorted.begin(), sorted.end(), [](const Interval& l, const Interval& r) { return l.lo < r.lo; });
-    for (const Interval& iv : sorted) {
-      if (!merged.empty() && iv.lo <= merged.back().hi)
-        merged.back().hi = std::max(merged.back().hi, iv.hi);
-      else
-        merged.push_back(iv);
-    }
+    for (size_t i = lists.start[band]; i < lists.start[band + 1]; ++i) {
+      const uint32_t e = lists.edges[i];
+      hits.push_back({edge_interval(edges_[e], limits[band], limits[band + 1]), e, 0});
+    }
+    merge_hits(hits, order, merged, sizes);
     // A band without edges becomes one full-width edge cell with an empty list, which SetGapStates
     // recognises and marks as outside.
     if (merged.empty()) merged.push_back({box_.xmin, box_.xmax});
@@ -142,15 +215,9 @@
     }
     cells.push_back({x, box_.xmax, 0, {}});
     // Each edge belongs to the edge cell whose range holds its own range; edge order is kept.
-    for (const auto& [iv, index] : hits) {
-      auto it = std::upper_bound(merged.begin(), merged.end(), iv.lo,
-                                 [](double v, const Interval& m) { return v < m.lo; });
-      // Even cells are gaps and odd ones edge cells, hence 2 * m + 1.
-      const size_t m = static_cast<size_t>(it - merged.begin()) - 1;
-      std::vector<uint32_t>& list = cells[2 * m + 1].edges;
-      if (list.empty()) list.reserve(reserve_edges);
-      list.push_back(index);
-    }
+    // Even cells are gaps and odd ones edge cells, hence 2 * m + 1.
+    for (size_t m = 0; m < sizes.size(); ++m) cells[2 * m + 1].edges.reserve(sizes[m]);
+    for (const BandHit& h : hits) cells[2 * h.cell + 1].edges.push_back(h.edge);
   }
 }
 
